The phone preview draws its texts itself, so a user cannot take any of them out of it. A link can be opened with a left click, and its address appears when hovering, but neither the address nor the wording on the screen can be copied for a message or a proofreading note. Right-clicking the preview should open a menu that copies the text under the mouse or all texts of the screen. Over a link, the menu should also open or copy its address. A screen without texts needs no menu. The accessible description must stay as it is.

TPhoneScreen is a plain QWidget that paints its content, so nothing in it can be selected the way text in a label can. As the comment at the top says, hovering a link shows its address and a left release emits addressActivated. The constructor turns on mouse tracking and opaque painting but sets no context menu policy, so a right click on the preview brings up nothing of its own. The address in the tooltip can be read but not taken along.

The information needed for copying already exists. setContent walks over the layout's boxes, passes a cover picture's path to loadPicture and collects the text of every other box that has a laid-out text. It joins these with line feeds and stores the result as the accessible description. That is the same set of texts a user would want on the clipboard, in reading order.

I want one rule for which boxes count as shown text, because the description and the menu must not drift apart. The rule moves into showsText, which excludes cover pictures and boxes without a text layout, and shownTexts joins the matching texts. setContent then only loads the picture in its loop and gets the description from shownTexts. Reading accessibleDescription() back for the menu would be shorter, but it would make a clipboard feature depend on a property that any other code may set.

The class declaration stays as it is, which shapes how the menu is hooked in. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class. Qt::CustomContextMenu gives the same result through the customContextMenuRequested signal, and a lambda in the constructor can still call the private boxAtWidgetPoint and addressOf. The menu itself is built by a free function, which needs only screenLayout(), mapToGlobal() and the public signal from the widget.

The signal delivers a position in widget coordinates, and boxAtWidgetPoint expects exactly that. It returns a null pointer where no item lies, for example on the frame around the screen. In that case the menu leaves out "Copy Text" and still offers "Copy All Texts", which makes sense anywhere on the phone. addressOf is empty for anything but a link, so that one check decides about the two address entries.

For a link I offer both the address and the text, since they can differ. The item holds the link as typed, while WebAddress turns an entry without a scheme into a web address, and MailAddress probably adds a scheme as well. Someone pasting into a browser wants the full address, and someone pasting a mail address into a recipient field wants the typed text. "Open Address" emits addressActivated with the same address that a left click would send, so whoever listens to that signal needs no second path.

Take a screen whose boxes show the title "About" and one description line, "Spring issue". Today setContent sets the description to "About", a line feed and "Spring issue", and a right click on the second line offers nothing. With the new lines the description is identical. The same right click opens a menu where "Copy Text" puts "Spring issue" on the clipboard and "Copy All Texts" puts both lines there, separated by a line feed.

The second case is a cover with the picture file "cover.png" and a button labelled "Start". The loop passes "cover.png" to loadPicture both before and after, and the description is "Start" in both. A right click on the picture must not offer the file path as if the screen showed it, and showsText rules that out through the part check. The menu then has only "Copy All Texts", which copies "Start". If the joined text is empty, the function returns before it creates a menu.

The lifetime of the data needs care. setContent replaces fLayout, which destroys the boxes, and this could happen while a menu is open. The box pointer is therefore used only while the menu is being built, and the lambdas capture QString copies. An open menu thus keeps the texts it was opened for, even if the preview changes behind it, and no entry can reach a deleted box.

I use popup() on a heap-allocated menu with Qt::WA_DeleteOnClose rather than exec() on a local one. exec() would run a nested event loop inside the signal handler, and the widget could be destroyed during it. With popup() the handler returns at once, the menu is a child of the phone, and it deletes itself on closing. It also makes the menu easy to test, because a test can find the QMenu child and trigger its actions without a blocked call.

One side effect is that the widget now accepts context menu requests itself, including those where no menu appears, so they no longer travel on to its parent. The cover mock-up that feeds this widget through setContent probably has no context menu of its own, but that still has to be checked. The labels are English literals like the accessible name in the constructor, so the widget stays consistent in itself.

Tests should pin down the accessible description for a cover with a picture and for a page with several texts, because that code moves. They should emit customContextMenuRequested over a link and check for four entries, then over an ordinary text for two, and over the frame for one. Triggering "Open Address" should emit addressActivated once with the address, and each copy entry should leave exactly its own text on the clipboard. A further case calls setContent while the menu is open and then triggers "Copy Text", which must still give the earlier text.

@@ -4,14 +4,19 @@
  * if its path or file time changed, and sets the accessible description. paintEvent then draws the
  * frame, background, cover picture, first page card and the layout's texts. screenToWidget maps
  * screen pixels to widget pixels, and its inverse maps the mouse back, so hovering a link shows
- * its address and a left release emits addressActivated.
+ * its address and a left release emits addressActivated. A right click opens a menu that copies
+ * the text under the mouse or all texts of the screen and, over a link, opens or copies its address.
  */
 #include "editor/uPhoneScreen.h"
 
 #include "model/uGlobal.h"
 #include "model/uPictureLimits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +34,51 @@
     return QSizeF(TScreenLayout::Width + 2 * bezel, TScreenLayout::Height + 2 * bezel);
 }
 
+bool showsText(const TScreenBox &box)
+{
+    // A cover picture box's text is the file path, which the screen does not show.
+    return box.item.part != TScreenPart::CoverPicture && box.text != nullptr;
+}
+
+// The texts the screen shows, one per line in reading order.
+QString shownTexts(const TScreenLayout &layout)
+{
+    QStringList texts;
+    for (const TScreenBox &box : layout.boxes()) {
+        if (showsText(box))
+            texts << box.item.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for the box under the mouse (none: null) and its address (empty unless it is a link).
+void popUpTextMenu(TPhoneScreen *phone, const TScreenBox *box, const QString &address, const QPoint &position)
+{
+    const QString allTexts = shownTexts(phone->screenLayout());
+    if (allTexts.isEmpty())
+        return;
+    // The entries hold copies of the texts: setContent may replace the boxes while the menu is open.
+    auto *menu = new QMenu(phone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        QObject::connect(menu->addAction(QStringLiteral("Open Address")), &QAction::triggered, phone,
+                         [phone, address] { emit phone->addressActivated(address); });
+        addCopyEntry(menu, QStringLiteral("Copy Address"), address);
+    }
+    if (box && showsText(*box))
+        addCopyEntry(menu, QStringLiteral("Copy Text"), box->item.text);
+    addCopyEntry(menu, QStringLiteral("Copy All Texts"), allTexts);
+    menu->popup(phone->mapToGlobal(position));
+}
+
 } // namespace
 
 TPhoneScreen::TPhoneScreen(QWidget *parent)
@@ -38,6 +88,12 @@
     setAccessibleName(QStringLiteral("Phone preview"));
     // Drawn whole every time: no background to clear first, so typing does not flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The entries depend on what lies under the mouse, so each request builds its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const TScreenBox *box = boxAtWidgetPoint(position);
+        popUpTextMenu(this, box, addressOf(box), position);
+    });
 }
 
 TPhoneScreen::~TPhoneScreen() = default;
@@ -56,16 +112,13 @@
 void TPhoneScreen::setContent(TAppScreen screen, const TScreenItems &items)
 {
     fLayout = std::make_unique<TScreenLayout>(screen, items);
-    QStringList texts;
     for (const TScreenBox &box : fLayout->boxes()) {
-        // A cover picture box's text is the file path; other text boxes feed the description.
+        // A cover picture box's text is the file path.
         if (box.item.part == TScreenPart::CoverPicture)
             loadPicture(box.item.text);
-        else if (box.text)
-            texts << box.item.text;
     }
     // A drawn screen is empty to assistive technology: its texts are its description.
-    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    setAccessibleDescription(shownTexts(*fLayout));
     update();
 }
 
